Several command mode tests can pass without showing what they claim. The full-line test uses one repeated digit, so a lost or shifted character goes unnoticed. The held-key test looks only after the last repeat. The paste test cannot tell an empty paste from a paste key that does nothing. The stopped-INPUT test ignores whatever follows C, and the clean-start test tries just one moment of each program and never confirms that an error was there to remove. Please sharpen these checks so that such faults in the editor or in run control are caught. Program behaviour stays as it is.

The tests concerned drive the machine correctly, but some of their checks also hold when the thing they describe goes wrong. That is a bug in the tests' logic, because a green result then says less than the comments beside it. I want each of these tests to fail in the situation its comment rules out. The program itself needs no change, so every new expectation has to follow from what the present checks and comments already state.

The clearest case is `StopsAt127Characters`. Its text is 127 times '7', and the comment says that "1" and "2" take the places of the last two characters. The expectation is written as `text.substr(2) + "12"`, however, which is the text without its first two characters. The two readings agree only because all characters are equal: both give 125 sevens followed by "12". An editor that pushed characters out at the front would satisfy this check as well.

I therefore build the text from digits that count up from 0 and start again after 9. Index 125 then holds '5' and index 126 holds '6'. After two Lefts and the keys '1', '2' and '3', the line must begin "0123" and end "3412", which is `text.substr(0, 125) + "12"`. If the first two characters were lost instead, the line would begin "2345" and the comparison would fail. With sevens, both outcomes are the same string.

In the same test, the first look at the line comes after Right and Insert, so a fault in typing and a fault in those two keys cannot be told apart. I check the full line directly after typing, with the cursor at 127, and again after the two Lefts, with the cursor at 125. Both values follow from the existing expectations, because the two characters that are overwritten afterwards are the last two.

`AppliesAHeldKeyOnce` pushes one press and four repeats, but it looks at the entry only when the loop is over. If the first press typed nothing and some later repeat typed the "A", the result would still be "A" with the cursor at 1. The comment says that the first press types and the repeats do not, so the check belongs inside the loop, where it holds after every event. Its last round covers what the check after the loop covers now.

That test also depends on the key really being down during the repeats and up before "AABB" is typed. The key queue header declares `is_key_down` for exactly this question, so I ask it in every round and once more after the key-up event. The entry must still be "A" at that moment, since releasing a key types nothing. If the final "AAABB" is ever wrong, these checks show whether the release or the typing is at fault.

In the paste test, two rows expect an empty entry: the empty text, and the text that begins with a line feed. The entry has just been cleared with HOME, so these rows pass even if Ctrl+V never reaches the host. A flag that the `paste_text` callback sets closes that hole. I only require that the host was asked and do not count the calls, because the number of calls is not what this test is about.

The rows of that loop also compare the text and leave out the cursor, although the comment further down says that a paste leaves the cursor after what it put. `expect_entry` checks both, so I use it with the length of the expected text. For "1+2|" that means the text "1+2" with the cursor at 3, and for "|" the empty text with the cursor at 0. A `SCOPED_TRACE` keeps the row's name in the failure message, which the old check streamed itself.

`LeavesAStoppedInputItsVariables` ends with `starts_with(" A=5 B=6 C=1")`. For the line D=1, the result " A=5 B=6 C=1" without any D passes, although the assignment would have been lost. An unwanted D=4 after the line "4" would pass too. `changes` names everything that differs from a new machine, and the program begins with VAC, so the whole string is known for each row.

I give each row what its line leaves behind C: " D=1" for the assignment, " D=9" for the INPUT that is answered with 9, and nothing for the other three. The comparison becomes an equality. Each row also says whether its line fails, because the branches after `enter` react to whatever they find. If 1/0 gave a plain result, the present test would step past it with EXE and never exercise the error it lists. I prefer this small table to separate tests, since the steps are the same for all five lines.

The comment in `TheCommandLineCommandStartsClean` speaks of any point of any program, yet the command always comes after three ticks. I run each program twice, with the command after one tick and after three. Three points or more would be possible, but one early and one later point already separate a program that has hardly begun from one that has moved on, and the loop stays short. The comment should then claim these two points and no more.

The same test checks that the error detail is empty and that the history index is -1. Both mean something only if there was a detail to remove and an index to put back. I check that Up has really moved the index, and I remember whether any program left a detail before the command. This is asked once after the loops, because which tick raises the error is not the subject here. `failed` must be false afterwards as well, as an empty detail alone does not prove that the pending error code is gone.

One more hole is that an abandoned program could go on and still leave the machine in command mode. The programs with A=2 behind END or COMMAND would show that in the variable, and so would an INPUT A that took the "5" for its answer. I clear the variables before each start, so that a value from an earlier program cannot hide the assignment. Then I compare cell A right after the command with cell A at the end. Copying the `Variable` is enough, because it has its own comparison, which covers the number, the text and the kind.

The remaining risk is that a stricter check asks for more than the machine promises. The exact `changes` string and the command after a single tick are the two places where I would look first if something failed. Both probably hold, since the first only spells out the values that the rows assign, and the second follows from the claim in the test's own comment. The existing conditions stay at least as strict as before, and no expectation is given up to make room for a new one.

@@ -41,16 +41,24 @@
 }
 
 TEST_F(CommandMode, StopsAt127Characters) {
-    const std::string text(127, '7');
-    // "89" finds no room. After two Lefts, "1" and "2" take the places of the last two characters
-    // and "3" is dropped, so the line stays 127 long. Backspace then removes the "2".
+    // The digits count up, so a character that is lost or moved shows. Equal ones would hide it.
+    std::string text;
+    while (text.size() < 127)
+        text += static_cast<char>('0' + text.size() % 10);
+    // "89" finds no room, and Right and Insert change nothing at the end of a full line.
     type_at_once(*this, text + "89");
+    expect_entry(text, 127);
     press_all({RIGHT, INSERT});
     expect_entry(text, 127);
-    press_all({LEFT, LEFT, INSERT, '1', '2', '3'});
-    expect_entry(text.substr(2) + "12", 127);
+    // After two Lefts, "1" and "2" take the places of the last two characters and "3" is dropped,
+    // so the line stays 127 long. Backspace then removes the "2".
+    press_all({LEFT, LEFT});
+    expect_entry(text, 125);
+    press_all({INSERT, '1', '2', '3'});
+    const std::string kept = text.substr(0, 125);
+    expect_entry(kept + "12", 127);
     press(*this, BACKSPACE);
-    expect_entry(text.substr(2) + "1", 126);
+    expect_entry(kept + "1", 126);
     // The display offset 115 keeps the cursor at column 126 in the last of 12 visible columns.
     EXPECT_EQ(m.screen.display_offset, 126 - 11);
 }
@@ -63,12 +71,16 @@
     for (int i = 0; i < 5; ++i) {
         push_key_event(simulator->keys, key);
         tick(5);
+        SCOPED_TRACE(i);
+        expect_entry("A", 1);
+        EXPECT_TRUE(is_key_down(simulator->keys, 'A'));
         key.auto_repeat = true;
     }
-    expect_entry("A", 1);
     key.kind = KeyEvent::Kind::UP;
     push_key_event(simulator->keys, key);
     tick(2);
+    EXPECT_FALSE(is_key_down(simulator->keys, 'A'));
+    expect_entry("A", 1);
     type_at_once(*this, "AABB");
     expect_entry("AAABB", 5);
 }
@@ -86,11 +98,19 @@
     // Each "|" marks where the pasted text must end: before CR, LF, DEL or \x87, or after 15
     // characters. It is erased before the text is handed to the paste.
     for (const std::string pasted : {"1+2|", "12|\r34", "|", "|\n1", "A\x7F|", "AB|\x87\x43", "123456789012345|"}) {
+        SCOPED_TRACE(pasted);
+        const std::string expected = pasted.substr(0, pasted.find('|'));
         std::string text = pasted;
         text.erase(text.find('|'), 1);
-        simulator->around.host.paste_text = [&text] { return BoundedText<15>(text); };
+        // Where nothing is to be pasted, only the question to the host tells that the key did its work.
+        bool asked = false;
+        simulator->around.host.paste_text = [&text, &asked] {
+            asked = true;
+            return BoundedText<15>(text);
+        };
         press(*this, 'V', CTRL);
-        EXPECT_EQ(m.entry.entry_line.text.view(), pasted.substr(0, pasted.find('|'))) << pasted;
+        EXPECT_TRUE(asked);
+        expect_entry(expected, expected.size());
         press(*this, HOME);
     }
     type(*this, "ABCDE");
@@ -121,13 +141,21 @@
     // Each line entered while an INPUT is stopped must leave A and B to it: a result, a PRINT,
     // another variable, an error, or an INPUT of its own answered with 9. An error is cleared with
     // HOME, and a result is stepped past with EXE.
-    for (const char* line : {"4", "PRINT 1", "D=1", "1/0", "INPUT D"}) {
+    struct Row {
+        const char* line;
+        bool fails;
+        const char* added; // what the line itself changes, as it stands behind C
+    };
+    for (const auto& [line, fails, added] :
+         {Row{"4", false, ""}, Row{"PRINT 1", false, ""}, Row{"D=1", false, " D=1"}, Row{"1/0", true, ""},
+          Row{"INPUT D", false, " D=9"}}) {
         start("VAC:INPUT A,B\nC=1");
         wait();
         type(*this, "123"); // no part of the line that follows
         run_host_command(*simulator, COMMAND_STOP);
         press(*this, HOME);
         enter(*this, line);
+        EXPECT_EQ(failed(m), fails) << line;
         if (m.eval.stmt_kind == KIND_PROMPT)
             enter(*this, "9");
         else if (failed(m))
@@ -141,30 +169,43 @@
             enter(*this, entry);
             wait();
         }
-        EXPECT_TRUE(changes(m).starts_with(" A=5 B=6 C=1")) << line << ":" << changes(m);
+        EXPECT_EQ(changes(m), std::string(" A=5 B=6 C=1") + added) << line;
     }
 }
 
 TEST_F(CommandMode, TheCommandLineCommandStartsClean) {
+    bool had_detail = false;
     for (const char* program : {"PRINT \"A TEXT THAT SCROLLS IN\"", "INPUT A", "STOP", "A=1/0", "PRINT:A=1",
                                 "PRINT 1;2,3", "BEEPS 4,9,50", "FOR I=1 TO 2", "A=1:END:A=2", "COMMAND:A=2"}) {
-        // A line is evaluated and Up is pressed, so the history index no longer stands at -1 when
-        // the program starts.
-        says("1");
-        press(*this, UP);
-        start(program);
-        tick(3);
-        // From any point of any program, the command puts back "READY P0" with no error and no
-        // history index, and a new entry works. After it, EXE finds no program to go on with.
-        run_host_command(*simulator, COMMAND_LINE);
-        EXPECT_EQ(display(), "READY P0") << program;
-        EXPECT_EQ(m.error.error_detail.view(), "") << program;
-        EXPECT_EQ(m.entry.history_index, -1) << program;
-        EXPECT_EQ(says("5"), "5") << program;
-        exe();
-        tick(3);
-        EXPECT_EQ(m.run.run_state, STATE_COMMAND) << "nothing to go on with after " << program;
-    }
+        for (const int ticks : {1, 3}) {
+            SCOPED_TRACE(std::string(program) + ", ticks: " + std::to_string(ticks));
+            // A line is evaluated and Up is pressed, so the history index no longer stands at -1
+            // when the program starts.
+            says("1");
+            press(*this, UP);
+            EXPECT_NE(m.entry.history_index, -1);
+            clear_variables(m); // else a value of an earlier program could hide an assignment
+            start(program);
+            tick(ticks);
+            had_detail = had_detail || !m.error.error_detail.empty();
+            // Early in each program and further on, the command puts back "READY P0" with no error
+            // and no history index, and a new entry works.
+            run_host_command(*simulator, COMMAND_LINE);
+            EXPECT_EQ(display(), "READY P0");
+            EXPECT_FALSE(failed(m));
+            EXPECT_EQ(m.error.error_detail.view(), "");
+            EXPECT_EQ(m.entry.history_index, -1);
+            // The entry is no answer to an INPUT that was left, and after it EXE finds no program
+            // to go on with: A stays as the command found it.
+            const Variable left = cell(*this, 'A');
+            EXPECT_EQ(says("5"), "5");
+            exe();
+            tick(3);
+            EXPECT_EQ(m.run.run_state, STATE_COMMAND) << "nothing to go on with";
+            EXPECT_TRUE(cell(*this, 'A') == left) << "A has changed";
+        }
+    }
+    EXPECT_TRUE(had_detail) << "no program left an error for the command to remove";
 }
 
 } // namespace
